The chalk's run painter hands whole runs of cells to a fast kernel that must give the same cells as painting them one by one with PaintCell, and must leave the stroke's random state in the same place. Nothing in the chalk can check that today, so a kernel that drifts shows up only as a slightly wrong stroke. Add a build option, CHALK_CHECK_RUNS, that compares each run painted through the kernel with PaintCell's result, and on a difference reports it on stderr and aborts. Builds without the option must paint exactly as now.

PaintCellRun fills a ChalkRunTerms with the colour, the paint value and a pointer to m_strokeSeed, and then calls kernels.chalk on the caller's cells. The kernel writes its result straight into those cells, and the function returns. The kernels are meant to give what PaintCell gives cell by cell, but this function takes that on trust: by the time it returns, the cells as they were before the run are gone, so nothing could be compared afterwards.

The random state makes this more delicate for the chalk than a plain difference in one cell. terms.randomState points at the tool's own m_strokeSeed, and each laid dab advances it in the cells' order. If the kernel draws one number too many or too few, the current run can still look right while every later dab of the stroke gets a different sparkle. A useful check therefore has to compare the state after the run as well as the cells, and has to report the run where the two first part.

The place for the check is around the kernel call itself. Before the call I copy the run into a local array, paint that copy with PaintCell, remember the state it ends in, and put the starting state back into m_strokeSeed. The kernel then runs exactly as it does now, on the real cells and from the real starting state. After it, the cells and the state are compared with the expected ones. A separate test that feeds made-up runs to the kernel would also help, but it covers only the runs somebody thinks of, whereas this covers whatever strokes a checking build paints.

I make it a preprocessor option rather than a runtime switch or an assert. Checking paints every run twice, which is too much for normal painting, and a runtime switch would probably need a member in the class declaration. An assert would tie the cost to every debug build and would say little about what differs. With CHALK_CHECK_RUNS undefined, the extra includes, the helpers and the code around the call all drop out, so the call to kernels.chalk stands alone as it does today.

Take a run of three cells with edge weights 0, 256 and 128, and a random state of {7, 9}. Today the kernel paints cells 1 and 2 in place and nothing looks at the result. In a checking build, PaintCell paints elements 1 and 2 of the copy, element 0 stays as copied because its weight is 0, and m_strokeSeed returns to {7, 9} before the kernel starts. If the kernel then left thickness 41 in cell 1 where PaintCell gives 40, the report would name cell 1 of 3 with edge weight 256, print both cells, and abort. If all three cells matched but the states differed, it would report the random state instead.

The skipped weight matters, because a cell of edge weight 0 has to stay as it is, while PaintCell has no reason to expect such a call. Comparing it anyway also catches a kernel that touches a cell it should leave alone. A run holds at most SweptCells::kMost cells, so a local array of that size is enough and no allocation is needed. Only the first count elements are copied and compared, so the uninitialised rest is never read.

The comparison is a memcmp over the whole PaintCell. That is safe because the record is packed to exactly ten bytes and has no padding to give false differences. Exact equality is the right standard here, since the fast kernels are supposed to give the same cells and not merely close ones.

A test build should define the option and paint strokes with both the kTabled and the kWide kernel, including soft edges and a tap, and should finish without an abort. The option has an effect only where __SSE2__ is defined, since PaintCellRun exists only there, and the comment at the top of the file says so.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#if defined(CHALK_CHECK_RUNS)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "paint/engine/SafeConvert.h"
 #include "paint/tools/CChalkNew.h"
@@ -10,11 +15,37 @@
 // The chalk's dab painter: the powder settles on the grain's peaks, each dab with a random
 // sparkle drawn from the stroke's random state; the cell beneath dries by the dab's strength and
 // thins under pressure.
+//
+// A build with CHALK_CHECK_RUNS defined (and SSE2) also paints each run with PaintCell and aborts
+// where the kernel's cells or random state differ from it.
 
 namespace {
 
 // The grain depth of a paper without relief: the powder lands as on a peak.
 constexpr double kFlatDepth = -0.05;
+
+#if defined(__SSE2__) && defined(CHALK_CHECK_RUNS)
+
+void PrintCell(const char* name, const PaintCell& cell)
+{
+    std::fprintf(stderr, "  %s: colour %08x thickness %d wetness %d shine %d extra %d\n", name, cell.colour,
+                 cell.thickness, cell.wetness, cell.shine, cell.extra);
+}
+
+// Aborts at the first cell of a run that the kernel painted otherwise than PaintCell.
+void CheckCells(const PaintCell* painted, const PaintCell* expected, const SweptCells& swept, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::memcmp(&painted[i], &expected[i], sizeof(PaintCell)) == 0)
+            continue;
+        std::fprintf(stderr, "chalk run: cell %d of %d, edge weight %d, differs\n", i, count, swept.edge[i]);
+        PrintCell("kernel", painted[i]);
+        PrintCell("PaintCell", expected[i]);
+        std::abort();
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -63,7 +94,25 @@
     terms.colour = GetPaintColour();
     terms.paintValue = double(GetPaintValue());
     terms.randomState = m_strokeSeed;
+#if defined(CHALK_CHECK_RUNS)
+    // PaintCell paints a copy of the run first; the kernel then starts from the same random state.
+    Cell expected[SweptCells::kMost];
+    std::copy_n(cells, count, expected);
+    uint32_t state[2] = {m_strokeSeed[0], m_strokeSeed[1]};
+    for (int32_t i = 0; i < count; ++i) {
+        if (swept.edge[i] != 0)
+            PaintCell(&expected[i], coverage[i], {swept.along[i], swept.across[i]}, swept.width[i], swept.edge[i]);
+    }
+    std::swap_ranges(state, state + 2, m_strokeSeed);
+#endif
     kernels.chalk(terms, profiles, cells, coverage, swept, count);
+#if defined(CHALK_CHECK_RUNS)
+    CheckCells(cells, expected, swept, count);
+    if (!std::equal(state, state + 2, m_strokeSeed)) {
+        std::fprintf(stderr, "chalk run: the random state differs after %d cells\n", count);
+        std::abort();
+    }
+#endif
 }
 
 #endif
